WriteSampleBadges deletes the earlier badge folder first and only then works out the new badges. If a badge name cannot be placed in the folder, or the archive refuses an entry or cannot be built, the sample has lost its old badges and holds only part of the new ones. The summary already counts that part. For an unusable name the error even ends without naming the badge.

Find these failures before anything on disk changes, with a message that says what was refused, and fill the summary only on success. The same seed must still give the same badges.

WriteSampleBadges does everything in one pass. It removes the earlier badge folder, creates an empty one, gathers the clubs, and then draws, writes and archives club by club. Because the destructive step comes first, every later failure leaves the installation without its old badges.

Some of those later failures have nothing to do with the disk. BadgeDiskPath returns an empty string for a name that would lead outside the folder, AddEntry refuses a name that is too long or data that is too large, and Build fails when the archive does not fit its 32-bit offsets. All three depend only on the world and the options, so they can be known before anything is deleted. Today they surface in the middle of the loop or after it.

The counters have the same problem. badgeFiles and badgeBytes grow inside the loop, next to each write, and completeBadges and incompleteBadges grow at the end of each club. When the function returns false at a later club, the summary already describes half a result.

The clearest fix is to split the function into stages that match these dependencies. One stage gathers the clubs, one makes all the random draws, one draws the pictures and builds the archive in memory, and one replaces the folder. WriteSampleBadges then calls them in that order, writes the archive file and fills the summary. Only the last stages touch the disk, and that holds by construction instead of by care within a long loop.

A smaller alternative is to move just the folder removal below the club loop. That does not work as the loop stands, because the loop itself writes the disk pictures into that folder. Another is a dry run over the names before the real pass, but that would repeat the naming rules in two places and would still not cover Build. Preparing the actual output once and then writing it avoids both problems.

I also consider writing into a second folder and swapping it in at the end. That would need a way to rename a folder, which the code here does not use, and it is a separate step from finding the refusals early. The preparation stage does not get in its way if someone wants it later.

The order of the draws is the main thing to protect. There is one SampleRandom seeded from options.seed, and its sequence is the incomplete set first, then for each club the placement draw for a complete club, the design, the capitals flag and the packed flag. DrawBadgePlans keeps exactly that sequence, including the short circuit that skips the Chance(50) draw at full scale. Neither writing files nor drawing pictures takes anything from the generator, so moving them out of the loop cannot shift a draw. The same seed therefore gives the same names, pictures and flags.

The draws need somewhere to live between the stages. BadgeClub already holds the club and its name, so I turn it into BadgePlan, which also records the placement, the design, the two archive flags and whether the club is left incomplete. GatherBadgeClubs fills the first two fields and DrawBadgePlans the others. That gives a single list whose index is still the gathering order, which DrawIncomplete relies on.

Take a club named "..\Badge180\national.tga" whose largest size goes to disk. Today the earlier folder is gone by the time the loop reaches it, the pictures of the clubs before it are written, and the error reads "cannot write the badge picture " with nothing after it, because the path it appends is the empty one. With the stages, PrepareBadges stops while the earlier folder still stands, and the message is "cannot place the badge picture ..\Badge180\national.tga in " followed by the badge folder.

For an ordinary case, take a club with its three larger sizes on disk and the smallest in the archive. Now and afterwards it adds 3 to badgeFiles, the bytes of those three pictures to badgeBytes, one archive entry, and 1 to completeBadges. The only difference is that the counting happens after the archive file is written. A world without any badge club still gets an empty badge folder and an archive file without entries, since the archive is built and written either way.

The texts change only where the cause is now known apart. A refused archive entry keeps its message, and so do a folder that cannot be removed or created and a picture that cannot be written. A failed Build used to share "cannot write" and the archive path with a failed write. It now says that the badge archive cannot be built, which is more accurate because no write has been tried. The caller in sample_installation.cpp passes the same arguments and tests the same bool, so it does not have to change.

The cost is memory. The pictures meant for the disk are now held until the folder is replaced, where before each was dropped after its write. BigWriter already keeps every archive entry in memory, and the placements are probably weighted towards the archive, so the extra share should be modest. The writer is local to PrepareBadges and is released before the writing starts, which wins some of that back.

Failures of the disk itself still come after the removal, since a full disk or a missing permission shows only when a file is written. In that case the summary also stays as it was. The parent folders are still created once each through the set, which moves to ReplaceBadgeFolder along with the writes.

A test should pin down the refusal path: put a marker file into the badge folder, give one club a name that cannot be placed, and expect false, the marker still present, an error containing the badge name, and an unchanged summary. Such a test has to make sure that the club gets a size on disk, as archive-only sizes never ask BadgeDiskPath. A second test should write the same world twice with one seed and compare the files and the archive byte for byte. Checking badgeFiles, badgeEntries and badgeBytes against the contents of the folder and the archive would cover the moved counting.

@@ -3,15 +3,20 @@
  * WriteSampleBadges gathers every club whose badge name passes HasBadge180 and draws, with one
  * SampleRandom seeded from the options, which ordinary clubs stay incomplete. For each club in
  * gathering order it then takes a Placement, a BadgeDesign from the club's first kit colours and
- * two archive flags, and writes every placed size through MakeBadgeTga. The archive is built and
- * written only after every club's entries are added. The draws follow a fixed order per club, so
- * adding or moving a draw changes every badge after it.
+ * two archive flags. The work runs in stages: all draws are made first, then every placed size
+ * goes through MakeBadgeTga and the archive is built in memory, and only then is the earlier badge
+ * folder replaced and the archive written. The draws follow a fixed order per club, so adding or
+ * moving a draw changes every badge after it.
  */
 #include "sample_badges.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/badge_names.h"
 #include "assets/big_writer.h"
@@ -146,10 +151,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The badge name is copied as a string when the club is gathered.
-struct BadgeClub {
+// One club with a Badge180 name and everything drawn for its badge. GatherBadgeClubs fills the
+// club and the name, which is copied as a string; DrawBadgePlans fills the rest.
+struct BadgePlan {
     const CClub* club = nullptr;
     std::string name;
+    bool leftIncomplete = false;
+    Placement placement;
+    BadgeDesign design;
+    // Whether the club's archive entries are named in capitals.
+    bool capitals = false;
+    // Whether the club's archive entries are stored packed.
+    bool packed = false;
+};
+
+// One picture for the badge folder, drawn but not yet written.
+struct BadgeFile {
+    std::string path;
+    std::string picture;
+};
+
+// The whole output, held in memory before the earlier badges are touched.
+struct PreparedBadges {
+    std::vector<BadgeFile> files;
+    std::vector<uint8_t> archive;
+    size_t archiveEntries = 0;
 };
 
 } // namespace
@@ -185,10 +211,11 @@
     return folder + slug + number;
 }
 
-bool WriteSampleBadges(const std::string& installFolder, const CWorld& world,
-                       const SampleOptions& options, SampleFileSummary& summary,
-                       std::string& error) {
-    const std::string badgeFolder = installFolder + "/" + kBadgeFolder;
+namespace {
+
+// Removes the earlier badge folder and writes the prepared pictures into a fresh one.
+bool ReplaceBadgeFolder(const std::string& badgeFolder, const std::vector<BadgeFile>& files,
+                        std::string& error) {
     if (FolderExists(badgeFolder) && !DeleteFolderTree(ResolvePath(badgeFolder))) {
         error = "cannot remove the earlier badge folder " + badgeFolder;
         return false;
@@ -198,9 +225,23 @@
         return false;
     }
 
-    // The gathering order, by country number and then the country's own club order, fixes each
-    // club's index and the order of its draws.
-    std::vector<BadgeClub> clubs;
+    std::set<std::string> folders;
+    for (const BadgeFile& file : files) {
+        const std::string parent = ParentOf(file.path);
+        // The set makes sure each parent folder is created only once.
+        if ((folders.insert(parent).second && !CreateFolders(parent)) ||
+            !WriteFileAtomically(file.path, file.picture)) {
+            error = "cannot write the badge picture " + file.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every club whose badge name passes HasBadge180. The gathering order, by country number and then
+// the country's own club order, fixes each club's index and the order of its draws.
+std::vector<BadgePlan> GatherBadgeClubs(const CWorld& world) {
+    std::vector<BadgePlan> clubs;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry* country = world.GetCountry(number);
         if (country == nullptr) {
@@ -208,18 +249,24 @@
         }
         for (const auto& [id, club] : country->Clubs()) {
             if (club != nullptr && HasBadge180(club->BadgeFile())) {
-                clubs.push_back(BadgeClub{club.get(), std::string(club->BadgeFile())});
-            }
-        }
-    }
-
-    // Derived only from options.seed, so the same seed repeats every draw below.
-    SampleRandom random(options.seed ^ 0xBAD6E5A11ull);
-    // The clubs left incomplete: ordinary clubs, drawn once for the whole sample.
-    const size_t wanted = options.scale == SampleScale::kFull ? kIncompleteFull : kIncompleteSmall;
+                BadgePlan plan;
+                plan.club = club.get();
+                plan.name = std::string(club->BadgeFile());
+                clubs.push_back(std::move(plan));
+            }
+        }
+    }
+
+    return clubs;
+}
+
+// The indices of the clubs left incomplete: ordinary clubs, drawn once for the whole sample.
+std::set<size_t> DrawIncomplete(SampleRandom& random, SampleScale scale,
+                                const std::vector<BadgePlan>& clubs) {
+    const size_t wanted = scale == SampleScale::kFull ? kIncompleteFull : kIncompleteSmall;
     std::set<size_t> incomplete;
     size_t ordinary = 0;
-    for (const BadgeClub& entry : clubs) {
+    for (const BadgePlan& entry : clubs) {
         ordinary += entry.club->IsNationalTeam() ? 0 : 1;
     }
     // The loop ends because the target never exceeds the ordinary clubs; a national team index or
@@ -231,73 +278,113 @@
         }
     }
 
-    BigWriter archive;
-    std::set<std::string> folders;
+    return incomplete;
+}
+
+// Makes every draw for the gathered clubs: the incomplete set first, then club by club.
+void DrawBadgePlans(const SampleOptions& options, std::vector<BadgePlan>& plans) {
+    // Derived only from options.seed, so the same seed repeats every draw below.
+    SampleRandom random(options.seed ^ 0xBAD6E5A11ull);
+    const std::set<size_t> incomplete = DrawIncomplete(random, options.scale, plans);
     size_t incompleteKind = 0;
-    for (size_t index = 0; index < clubs.size(); ++index) {
-        const CClub& club = *clubs[index].club;
-        const std::string& name = clubs[index].name;
-        const bool leftIncomplete = incomplete.count(index) != 0;
+    for (size_t index = 0; index < plans.size(); ++index) {
+        BadgePlan& plan = plans[index];
+        plan.leftIncomplete = incomplete.count(index) != 0;
         // Incomplete clubs take no placement draw, while complete ones take one.
-        const Placement placement = leftIncomplete ? IncompletePlacement(incompleteKind++)
-                                                   : CompletePlacement(random, options.scale);
-        const BadgeDesign design = DesignOf(random, club);
-        const bool capitals = random.Chance(8);
+        plan.placement = plan.leftIncomplete ? IncompletePlacement(incompleteKind++)
+                                             : CompletePlacement(random, options.scale);
+        plan.design = DesignOf(random, *plan.club);
+        plan.capitals = random.Chance(8);
         // At full scale the short circuit skips the Chance draw, so the two scales use different
         // numbers of draws for each club.
-        const bool packed = options.scale == SampleScale::kFull || random.Chance(50);
+        plan.packed = options.scale == SampleScale::kFull || random.Chance(50);
+    }
+}
+
+// Draws the pictures of every plan and builds the archive, all in memory. Nothing on disk is
+// touched, so a refused name or entry is found while the earlier badges still stand.
+bool PrepareBadges(const std::string& badgeFolder, const std::vector<BadgePlan>& plans,
+                   PreparedBadges& prepared, std::string& error) {
+    BigWriter archive;
+    for (const BadgePlan& plan : plans) {
+        const Placement& placement = plan.placement;
         for (size_t size = 0; size < kSizeCount; ++size) {
             if (!placement.disk[size] && !placement.archive[size]) {
                 continue;
             }
-            const std::string sized = BadgeNameForSize(name, kBadgeSizes[size]);
+            const std::string sized = BadgeNameForSize(plan.name, kBadgeSizes[size]);
             // One picture per size serves both the disk file and the archive entry.
-            const std::string picture = MakeBadgeTga(design, kBadgeSizes[size]);
+            const std::string picture = MakeBadgeTga(plan.design, kBadgeSizes[size]);
             if (placement.disk[size]) {
-                const std::string path = BadgeDiskPath(badgeFolder, sized);
-                const std::string parent = ParentOf(path);
-                // The set makes sure each parent folder is created only once; an empty path counts
-                // as a write failure.
-                if (path.empty() || (folders.insert(parent).second && !CreateFolders(parent)) ||
-                    !WriteFileAtomically(path, picture)) {
-                    error = "cannot write the badge picture " + path;
+                std::string path = BadgeDiskPath(badgeFolder, sized);
+                // The path is empty for a name that has no place inside the folder.
+                if (path.empty()) {
+                    error = "cannot place the badge picture " + sized + " in " + badgeFolder;
                     return false;
                 }
-                ++summary.badgeFiles;
-                // Only disk bytes are counted here; the archive's size is added after it is built.
-                summary.badgeBytes += picture.size();
+                prepared.files.push_back(BadgeFile{std::move(path), picture});
             }
             if (placement.archive[size]) {
                 std::string entry = BadgeArchiveName(sized);
-                if (capitals) {
+                if (plan.capitals) {
                     entry = UpperAscii(entry);
                 }
-                if (!archive.AddEntry(entry, picture, packed)) {
+                if (!archive.AddEntry(entry, picture, plan.packed)) {
                     error = "cannot add " + entry + " to the badge archive";
                     return false;
                 }
             }
         }
-        if (leftIncomplete) {
-            summary.incompleteBadges.push_back(club.Id());
-        } else {
-            ++summary.completeBadges;
-        }
-    }
-    // Sorted by club id, so the list does not follow the gathering order.
-    std::sort(summary.incompleteBadges.begin(), summary.incompleteBadges.end());
+    }
+    if (!archive.Build(prepared.archive)) {
+        error = "cannot build the badge archive";
+        return false;
+    }
+    prepared.archiveEntries = archive.Count();
+    return true;
+}
+
+} // namespace
+
+bool WriteSampleBadges(const std::string& installFolder, const CWorld& world,
+                       const SampleOptions& options, SampleFileSummary& summary,
+                       std::string& error) {
+    const std::string badgeFolder = installFolder + "/" + kBadgeFolder;
+    std::vector<BadgePlan> plans = GatherBadgeClubs(world);
+    DrawBadgePlans(options, plans);
+
+    // The earlier folder goes only after everything that does not depend on the disk is done.
+    PreparedBadges prepared;
+    if (!PrepareBadges(badgeFolder, plans, prepared, error) ||
+        !ReplaceBadgeFolder(badgeFolder, prepared.files, error)) {
+        return false;
+    }
 
     const std::string archivePath = installFolder + "/" + kBadgeArchive;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>& bytes = prepared.archive;
     // The archive file is written even when it holds no entries.
-    if (!archive.Build(bytes) ||
-        !WriteFileAtomically(
+    if (!WriteFileAtomically(
             archivePath,
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         error = "cannot write " + archivePath;
         return false;
     }
-    summary.badgeEntries = archive.Count();
+
+    // Counted only now that everything is written, so a failure leaves the summary as it was.
+    for (const BadgeFile& file : prepared.files) {
+        ++summary.badgeFiles;
+        summary.badgeBytes += file.picture.size();
+    }
+    for (const BadgePlan& plan : plans) {
+        if (plan.leftIncomplete) {
+            summary.incompleteBadges.push_back(plan.club->Id());
+        } else {
+            ++summary.completeBadges;
+        }
+    }
+    // Sorted by club id, so the list does not follow the gathering order.
+    std::sort(summary.incompleteBadges.begin(), summary.incompleteBadges.end());
+    summary.badgeEntries = prepared.archiveEntries;
     summary.badgeBytes += bytes.size();
     return true;
 }
